The table of pictures that must be refused is only checked by preparing each one from a file on disk. The same pictures can also arrive as bytes that were read ahead, and their header can be read without preparing anything. Neither of these is held to the table, so a refusal there could change its words or lose the file's name unnoticed. Check the table's refusals for bytes read ahead too, and check the header reader for the pictures that it alone must refuse. Also pin how refusals of in-memory pictures read, including those named as standard input.

The table of refusals sits inside the test EachBadPictureIsRefusedNamingTheFileAndTheProblem. Its loop removes a file called picture, writes the row's bytes to it when there are any, and calls PreparePicture with that path. That is the only call the table is ever held against, because both the vector and the loop are local to the one test.

The program has more ways in than that. PictureInput::Memory makes an input from bytes and a name, ReadPreparableBytes reads a file once for a reader that takes the bytes later, and ReadPictureHeader checks a picture without decoding a pixel. The documentation of ReadPreparableBytes makes a promise: for a format we do not read it keeps only the first bytes, and every reader then refuses them as a file of them would be refused. That promise deserves the same table.

What covers these ways today is thin. The header test expects a FileError for a 60000 x 60000 PNG but does not look at its words. The memory test uses one piece of plain text and checks only that e.file() is dropped.png. If the memory path gave a cut GIF a different problem, or what() dropped the name, neither of these checks would notice.

The table already falls into two groups in its present order. Everything up to the row just above 100 million pixels is refused because there is nothing to read, the format is not one we read, or the picture is too large. ReadPictureHeader is documented to refuse a picture for each of those reasons, among others. From the row for the PNG cut short onwards, the signature names a format we read and the damage lies further in.

I therefore turn the table into two functions, RefusedFromTheHeader and BrokenPictures, split at that point. The alternative is a bool in Refusal that says whether the header tells. It would have to be set row by row, and a forgotten value would quietly skip a check. With two functions the place of a row states the claim, and the rows themselves keep their text and order.

For the broken pictures I do not claim who finds the damage. A PNG without IHDR may well be refused by the header reader too, while a PNG with too few rows probably passes it, as the 10000 x 10000 picture in the header test does with its tiny data. The comment on BrokenPictures leaves this open, and the header reader is not run over that group. A test that fixed the division would pin an implementation detail that nothing documents.

The loop becomes ExpectRefusals, which takes the rows and a Reading, a std::function that receives the path. Only the call in the try block differs between the ways in, so the call is the parameter, and the writing of the file, the capture of stderr and the checks in the catch block serve them all. Copying the loop into each test would let the copies drift apart. Since the checks stay where they are, the existing test loses nothing: it passes a Reading that calls PreparePicture with the path, for both groups.

For bytes read ahead I go through ReadPreparableBytes rather than handing the row's bytes straight to PictureInput::Memory. Two rows make the difference. The row without a file has no bytes to hand over, and for the empty file the documented place of the words "the file is empty" is the reading itself. ReadPreparableBytes throws FileError as reading the file would, so both rows fit the same expectation without an exception in the test.

ReadAhead also removes the file once its bytes are held. Otherwise a reader that ignored the bytes and opened the path from the input's name would still pass, because the name I give is the path of the file. With the file gone, such a reader would report that it cannot open the file, and the row's expected problem would not match. The loop removes the file at the start of each row anyway, and std::filesystem::remove does not mind a file that is already absent.

Take the row for the 60000 x 60000 header. At present it is written once and given to PreparePicture, which must refuse it with "the picture is 60000 x 60000 pixels; at most 100 million pixels are read". Afterwards the same expectation holds for four calls: PreparePicture from the file and from bytes, and ReadPictureHeader from the file and from bytes. A row such as the PNG cut to 2000 bytes goes from one call to two, and both must give a problem that begins with "cannot read PNG: ".

The other side of the limit matters as well. The header test already accepts 10000 x 10000 pixels, which is exactly 100 million, from a file. I read the same claimed size from memory and compare the whole PictureHeader with the one from the file. PictureHeader has a defaulted operator==, so format, width, height and turned are all compared at once. This shows that the memory path does not simply refuse more than the file path does.

The memory test gets sharper in two ways. For dropped.png it now also checks that what() is the name, a colon and the problem. Then the same text goes in under kStandardInputName, which is "-". FileError keeps that path in file() but shows it through ShownFileName, so what() must begin with "standard input: " while e.file() is still "-". The table cannot show this difference, because its files all have ordinary paths.

When a row fails, the message has to say which way in it came from. The row's name is already given by SCOPED_TRACE in the loop. The test of the header reader runs the same rows twice, so each run gets a trace of its own, one for the file and one for the bytes read ahead. The other two tests each run one way in, and their names say which.

The cost is that the small pictures are encoded again for each run, since every Refusal makes its bytes through a function. I accept that, as the photo-like ones are only 200 x 150 pixels and the functions keep the tables free of state shared between tests. Production code needs no change: the new expectations rest on the documented behaviour of ReadPreparableBytes, ReadPictureHeader and FileError. The comment at the top of the file is extended so that it also speaks of bytes read ahead.

@@ -1,5 +1,6 @@
 // Pictures that must be refused, each with "FILE: problem", before anything is decoded where
-// the header already tells, and without a word from libvips on stderr.
+// the header already tells, and without a word from libvips on stderr; alike whether the picture
+// is read from its file or from bytes read ahead.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
   std::string problem;           // the start of the problem text
 };
 
-TEST(RefusalsTest, EachBadPictureIsRefusedNamingTheFileAndTheProblem) {
+// What ReadPictureHeader alone refuses: nothing there to read, a format we do not read, or more
+// pixels than we read.
+std::vector<Refusal> RefusedFromTheHeader() {
   const std::string unsupported =
       "unsupported picture format; the formats read are PNG, JPEG, GIF, WebP, TIFF and BMP";
-  const std::vector<Refusal> refusals = {
+  return {
       {"no such file", nullptr, "cannot open file: No such file or directory"},
       {"empty file", [] { return Bytes{}; }, "the file is empty"},
       {"text", [] { return Text("just some words, not a picture\n"); }, unsupported},
@@ -60,6 +63,13 @@
        "the picture is 60000 x 60000 pixels; at most 100 million pixels are read"},
       {"just above 100 million", [] { return ClaimedSize(20000, 5001); },
        "the picture is 20000 x 5001 pixels; at most 100 million pixels are read"},
+  };
+}
+
+// Pictures whose first bytes name a format we read, but that are damaged further in. Whether
+// the header or the decoding finds it out is left open.
+std::vector<Refusal> BrokenPictures() {
+  return {
       {"PNG cut short", [] { return Cut(Photo(".png"), 2000); }, "cannot read PNG: "},
       {"PNG without IHDR",
        [] {
@@ -87,6 +97,14 @@
       // The directory of a TIFF comes last; its signature still names the format.
       {"TIFF cut short", [] { return Cut(Photo(".tif"), 4000); }, "cannot read TIFF: "},
   };
+}
+
+// One way of reading the picture in `file`, which is to refuse it.
+using Reading = std::function<void(const std::filesystem::path& file)>;
+
+// Writes the picture of each of `refusals` to a file and expects `read` to refuse it, naming
+// the file and the problem, with nothing on stderr.
+void ExpectRefusals(const std::vector<Refusal>& refusals, const Reading& read) {
   test::TempDir dir;
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -95,7 +113,7 @@
     if (r.bytes) test::WriteBytes(file, r.bytes());
     testing::internal::CaptureStderr();
     try {
-      PreparePicture(file, PrepareSettings{}, Settings{});
+      read(file);
       ADD_FAILURE() << "not refused";
     } catch (const FileError& e) {
       EXPECT_EQ(e.file(), file);
@@ -103,6 +121,46 @@
       EXPECT_EQ(std::string(e.what()), file.string() + ": " + e.problem());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// The bytes of `file`, read ahead of their use. The file is gone afterwards, so that whoever
+// is given the bytes cannot fall back on it.
+Bytes ReadAhead(const std::filesystem::path& file) {
+  Bytes bytes = ReadPreparableBytes(file);
+  std::filesystem::remove(file);
+  return bytes;
+}
+
+TEST(RefusalsTest, EachBadPictureIsRefusedNamingTheFileAndTheProblem) {
+  const Reading prepare = [](const std::filesystem::path& file) {
+    PreparePicture(file, PrepareSettings{}, Settings{});
+  };
+  ExpectRefusals(RefusedFromTheHeader(), prepare);
+  ExpectRefusals(BrokenPictures(), prepare);
+}
+
+TEST(RefusalsTest, BytesReadAheadAreRefusedAsTheirFileIs) {
+  const Reading prepare = [](const std::filesystem::path& file) {
+    const Bytes bytes = ReadAhead(file);
+    PreparePicture(PictureInput::Memory(bytes, file), PrepareSettings{}, Settings{});
+  };
+  ExpectRefusals(RefusedFromTheHeader(), prepare);
+  ExpectRefusals(BrokenPictures(), prepare);
+}
+
+TEST(RefusalsTest, TheHeaderReaderRefusesInTheSameWords) {
+  {
+    SCOPED_TRACE("from the file");
+    ExpectRefusals(RefusedFromTheHeader(),
+                   [](const std::filesystem::path& file) { ReadPictureHeader(file); });
+  }
+  {
+    SCOPED_TRACE("from bytes read ahead");
+    ExpectRefusals(RefusedFromTheHeader(), [](const std::filesystem::path& file) {
+      const Bytes bytes = ReadAhead(file);
+      ReadPictureHeader(PictureInput::Memory(bytes, file));
+    });
   }
 }
 
@@ -130,6 +188,9 @@
   EXPECT_EQ(h.format, "PNG");
   EXPECT_EQ(h.width, 10000);
   EXPECT_EQ(h.height, 10000);
+  // Exactly at the limit, the same picture in memory is accepted with the same header.
+  const Bytes fine = ClaimedSize(10000, 10000);
+  EXPECT_EQ(ReadPictureHeader(PictureInput::Memory(fine, "fine.png")), h);
 }
 
 TEST(RefusalsTest, MemoryInputsAreNamedLikeFiles) {
@@ -139,6 +200,15 @@
     ADD_FAILURE() << "not refused";
   } catch (const FileError& e) {
     EXPECT_EQ(e.file(), "dropped.png");
+    EXPECT_EQ(std::string(e.what()), "dropped.png: " + e.problem());
+  }
+  // Bytes that came from standard input keep its name "-", but the user reads it in words.
+  try {
+    PreparePicture(PictureInput::Memory(text, kStandardInputName), PrepareSettings{}, Settings{});
+    ADD_FAILURE() << "not refused";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), kStandardInputName);
+    EXPECT_EQ(std::string(e.what()), "standard input: " + e.problem());
   }
 }
 
